The in-process settings store tests cover set, unset, clear and commit, but no test calls `nvram_restore`. A mistake there could lose a router's settings or mix them with a half-read backup, and this suite would still pass.

Please cover restoring:
- with and without keeping the settings that the backup lacks;
- from a copy of a committed image, with the persistent image left alone;
- from a missing, a damaged and an unacceptable backup, none of which may change a setting;
- as seen by another process, from a read-only handle, and on an unusable store.

The header comment of this test file lists what it covers: read and write forms, refusals, the dependency record, the persistent image and an unusable store. Restoring a backup is not in that list, and no test here calls `nvram_restore`. Yet it is the one write in `nvram.h` that can replace all settings with those of another file, so a fault in it costs more than a fault in a single `nvram_set`.

The declaration makes clear promises. With `keep_others` 0 the store holds exactly the backup's settings afterwards; with any other value, settings the backup lacks stay. The work is one transaction, a damaged or refused backup changes nothing, and the result is not committed. It also belongs to the group of writes that return 0 on success and -1 on refusal or failure. I can pin each of these down without relying on how the function is built.

The tests need backup files. One source is a committed image, because a copy of it counts as a backup. That alone is awkward, though: the store would have to be filled and committed before each case, and it could never produce a backup holding a key the store refuses. `nvram_image.h` is already included and declares `ImageWriter`, so a small fixture helper, `make_backup`, can write any list of settings in the right format below `dir_` and return the path. It takes a file name because the refusal test needs several files side by side.

The image format keeps its records in key order. `ImageWriter::add` probably appends records as they come, so the caller of the helper has to list the settings sorted. I say so in the helper's comment rather than sort inside it, since every list involved is short and sorted already. The other limit is the directory: `dir_` exists from the start of each test, whereas the flash folder may not, so backups go directly into `dir_`.

The two modes fit one table of cases. The backup holds `added` with a two-line value, `changed` as "saved" and `emptied` as "". The running store starts with `changed` as "running", `emptied` as "text" and `extra` as "x". With `keep_others` 0 the expected list is `added`, `changed`, `emptied`, and `extra` is gone. With 1 the same three values are expected and `extra` still reads "x". Today neither call is made, so a restore that ignored `keep_others` would go unnoticed. The key `emptied` matters because a restore that skipped empty values would leave "text" behind with `keep_others` 1.

Each case clears the store and seeds it again, so the second does not start from the result of the first. I compare the whole of `nvram_getall()` instead of single keys, because a stray leftover setting is just the fault that single reads would miss.

The copied image gets its own test, since it concerns the running store versus flash. It commits `plain` as "1", copies the image, then sets `plain` to "2" and commits again. After the restore the running store must equal the first list, so `plain` is "1". After `wipe_running_store()` the next read fills the store from the image, and `plain` must be "2" again. If the restore had quietly committed, that last read would give "1". Committing the later value before the restore is what makes the two outcomes differ. I considered comparing the image's bytes, but the wipe shows what a user would meet after a reboot.

For refusals I use three files: a path that does not exist, a backup with one bit flipped in the middle, and a backup that is sound as a file but whose second record has the key "k=2". The bit flip follows the way the damaged image is made in the test just above. The third file is the most telling: its first record sets `k` to "restored" and is fine by itself, so an implementation that stored records as it went and then stopped would leave `k` changed. The expected result is -1 and `k` still "running", with `other` untouched. Each file is tried with both values of `keep_others`, because a fault might sit in only one of the two branches.

I don't check the wording of the refusal. The header promises that a reason can be read through `nvram_last_error`, but it doesn't give the text for a restore, and a guessed phrase would make the test brittle. The return value and the unchanged settings are what the header commits to.

The remaining situations belong in tests that already set the scene. In the test about another process, the parent has read `changed`, `removed` and `added` through an open handle, so a child that restores a backup with only the first two is a strong check: `changed` must read "restored", `removed` must come back as "back", and `added` must read "" again. The child opens its own handle after the fork, so the restore really is another process's write.

In the read-only test, the earlier `nvram_set` has already swapped the handle for a writable one. To make the restore face a read-only handle, the store has to be closed and opened once more through `open_for_reading`; otherwise the check would prove nothing. After that a restore of `k` must return 0, and the next read must give "restored". In the unusable store test the backup is a valid file, so that -1 comes from the store and not from the file. The neighbouring checks on `nvram_set` and `nvram_commit` already expect the same value.

I leave out what a restore does to the records of `nvram_states`, because the header doesn't define that for unchanged keys, and a test shouldn't fix behaviour that nobody promised. The header comment of the file gains the new subject, so it stays a true summary. No existing check is altered; the additions run after or beside them, and nothing outside this file has to change.

@@ -1,5 +1,5 @@
 // The settings store library in process: read and write forms, refusals, the
-// dependency record, the persistent image and an unusable store.
+// dependency record, the persistent image, restored backups and an unusable store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,15 @@
     // the settings stored so far.
     void seed(const Settings &settings) {
         for (const auto &[key, value] : settings) ASSERT_EQ(nvram_set(key.c_str(), value.c_str()), 0) << key;
+    }
+    // Writes a backup file, which has the persistent image's format, and returns its path. The
+    // format keeps its records in key order, so the settings have to be listed in that order.
+    std::string make_backup(const std::string &name, const Settings &settings) {
+        nvram_internal::ImageWriter writer;
+        for (const auto &[key, value] : settings) writer.add(key, value);
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << writer.finish();
+        return path;
     }
     mode_t mode_of(const std::string &path) {
         struct stat st {};
@@ -179,6 +188,14 @@
     EXPECT_STREQ(nvram_safe_get("changed"), "after");
     EXPECT_STREQ(nvram_safe_get("removed"), "");
     EXPECT_STREQ(nvram_safe_get("added"), "new");
+
+    // A restore changes several settings at once; the same open handle has to notice that too.
+    const std::string backup = make_backup("backup.img", {{"changed", "restored"}, {"removed", "back"}});
+    Child restorer([&] { return nvram_restore(backup.c_str(), 0) == 0 ? 0 : 1; });
+    ASSERT_EQ(restorer.wait(), 0);
+    EXPECT_STREQ(nvram_safe_get("changed"), "restored");
+    EXPECT_STREQ(nvram_safe_get("removed"), "back");
+    EXPECT_STREQ(nvram_safe_get("added"), "");
 }
 
 TEST_F(NvramApi, BadKeysAndValuesAreRefusedAndTheStoreIsUnchanged) {
@@ -333,6 +350,61 @@
     EXPECT_FALSE(std::filesystem::exists(image()));
 }
 
+// Every key of the backup takes the backup's value. keep_others decides only about the settings
+// that the backup lacks: "extra" goes with 0 and stays with 1.
+TEST_F(NvramApi, RestoreReplacesTheSettingsOrKeepsTheOthers) {
+    const std::string backup =
+        make_backup("backup.img", {{"added", "line one\nline two"}, {"changed", "saved"}, {"emptied", ""}});
+    struct Case {
+        int keep_others;
+        Settings want;
+    } cases[] = {
+        {0, {{"added", "line one\nline two"}, {"changed", "saved"}, {"emptied", ""}}},
+        {1, {{"added", "line one\nline two"}, {"changed", "saved"}, {"emptied", ""}, {"extra", "x"}}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(nvram_clear(), 0);
+        seed({{"changed", "running"}, {"emptied", "text"}, {"extra", "x"}});
+        ASSERT_EQ(nvram_restore(backup.c_str(), c.keep_others), 0) << nvram_last_error();
+        EXPECT_EQ(nvram_getall(), c.want) << "keep_others " << c.keep_others;
+    }
+}
+
+TEST_F(NvramApi, ACopiedImageRestoresTheRunningStoreOnly) {
+    const Settings saved = {{"empty", ""}, {"multi", "line one\nline two\n"}, {"plain", "1"}};
+    seed(saved);
+    ASSERT_EQ(nvram_commit(), 0) << nvram_last_error();
+    const std::string backup = dir_ + "/copy.img";
+    std::filesystem::copy_file(image(), backup);
+    // The image now differs from its copy, so the reads below tell which of the two they show.
+    ASSERT_EQ(nvram_set("plain", "2"), 0);
+    ASSERT_EQ(nvram_commit(), 0) << nvram_last_error();
+    const Settings later = nvram_getall();
+
+    ASSERT_EQ(nvram_restore(backup.c_str(), 0), 0) << nvram_last_error();
+    EXPECT_EQ(nvram_getall(), saved);
+    wipe_running_store();
+    EXPECT_EQ(nvram_getall(), later) << "a restore is not committed";
+}
+
+TEST_F(NvramApi, ARefusedBackupChangesNothing) {
+    seed({{"k", "running"}, {"other", "1"}});
+    const Settings before = nvram_getall();
+    const std::string damaged = make_backup("damaged.img", {{"k", "restored"}});
+    std::string bytes = slurp(damaged);
+    bytes[bytes.size() / 2] ^= 0x20;
+    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
+    // The file is sound and its first record is fine; the key of the second is refused, and the
+    // first must not be stored either.
+    const std::string bad_key = make_backup("bad_key.img", {{"k", "restored"}, {"k=2", "v"}});
+    for (const std::string &path : {dir_ + "/missing.img", damaged, bad_key}) {
+        for (int keep_others : {0, 1}) {
+            EXPECT_EQ(nvram_restore(path.c_str(), keep_others), -1) << path;
+            EXPECT_EQ(nvram_getall(), before) << path;
+        }
+    }
+}
+
 TEST_F(NvramApi, AsyncCommitWritesTheImageInTheBackground) {
     seed({{"k", "background"}});
     ASSERT_EQ(nvram_async_commit(), 0);
@@ -392,6 +464,12 @@
     EXPECT_STREQ(nvram_safe_get("k"), "after");
     // Read through the earlier handle, and still valid after that handle gave way.
     EXPECT_STREQ(before, "before");
+    // A restore is a write too. The handle is writable by now, so it is opened read-only again.
+    const std::string backup = make_backup("backup.img", {{"k", "restored"}});
+    nvram_close();
+    ASSERT_EQ(nvram_internal::open_for_reading(), 0);
+    ASSERT_EQ(nvram_restore(backup.c_str(), 0), 0) << nvram_last_error();
+    EXPECT_STREQ(nvram_safe_get("k"), "restored");
 }
 
 TEST_F(NvramApi, AnUnusableStoreReadsEmptyAndRefusesWrites) {
@@ -412,6 +490,9 @@
     EXPECT_STREQ(nvram_safe_get("k"), "");
     EXPECT_EQ(nvram_set("k", "v"), -1);
     EXPECT_EQ(nvram_commit(), -1);
+    // The backup is sound, so it is the store that makes the restore fail.
+    const std::string backup = make_backup("backup.img", {{"k", "v"}});
+    EXPECT_EQ(nvram_restore(backup.c_str(), 0), -1);
     EXPECT_NE(nvram_states("k"), 0) << "an unusable store must not let a start be skipped";
     EXPECT_TRUE(nvram_getall().empty());
 }
